The preferences' weather controls keep temperature and precipitation in step in only one direction. Picking snow on a warm day cools the game to 35 degrees, and picking rain on a freezing day warms it to 28, but typing a temperature afterwards leaves the precipitation alone, so a game can have snow at 72 degrees or rain at 10. An accepted temperature above 35 should turn snow into rain, and one below 28 should turn rain into snow, at the same strength, with the field condition, levels and precipitation list following. Dry and dome games, refused temperatures and generated weather stay as they are.

ChoosePrecipitation already treats temperature and precipitation as a pair. After storing the picked entry it calls TypeTemperature with "35" when snow is picked above 35 degrees, and with "28" when rain is picked below 28. The program therefore already has a rule about which combinations are plausible, and that rule is applied when the precipitation changes.

TypeTemperature does not apply the rule. When the typed value is taken, it stores the rounded number in GameTemperature, puts the text in the box and leaves GamePrecipitation, FieldCondition, RainLevel and SnowLevel untouched. The order of two user actions thus decides whether the weather makes sense, which is the gap to close.

Take a game at 50 degrees where the user picks "Snow". At present the temperature drops to 35, FieldCondition becomes -1.1 and SnowLevel becomes 3. If the user then types "71.6", the game holds 72 degrees and still has "Snow" with those same values. After the change it holds 72 degrees with "Rain", FieldCondition -0.6, RainLevel 3 and SnowLevel 0. The list entry moves from 5 to 2, and the box still shows "71.6".

The other direction works the same way. "Light Rain" picked at 60 degrees stores -0.3 and RainLevel 2, and typing "10" at present gives light rain at 10 degrees. With the change it becomes "Light Snow" with -0.7, SnowLevel 2, RainLevel 0 and list entry 4.

I considered refusing a temperature that contradicts the precipitation, or pulling it back to the limit. Both would make the box reject a perfectly valid number because of a list the user may not be looking at. The last action should win: a picked precipitation moves the temperature, so a typed temperature should move the precipitation.

The strength should survive the switch. The table in ChoosePrecipitation lists light, normal and heavy rain at entries 1 to 3 and the snows in the same order at 4 to 6, so the counterpart is always three entries away. I name the first entry of each kind and derive the step from those two names, so the number 3 does not appear on its own.

The level needs more thought, because generated weather does not use the table's levels. GeneratePrecipitation stores level 1 for light, 3 for normal and a drawn 5 to 7 for heavy, while a pick stores 2, 3 and 5. If the switch took its level from the table, generated heavy rain of level 7 would become heavy snow of level 5. I carry the game's present level over instead. For picked weather this equals the table's level, because rain and snow of one strength share it.

Carrying the level also makes the switch reversible. The form passes the typed text to TypeTemperature, and if it does so while the user is still typing, "7" on the way to "70" turns rain into snow for a moment. With the level carried, "70" restores exactly the rain that was there, including its field value. How often the form makes that call still has to be checked, but this way the answer does not affect the result.

Three places now need to store an entry with its name, field value and level: the generator, the pick and the switch. GeneratePrecipitation spells out the same names and field values as the table, so a third copy would be one too many. I move the table up beside the entry lookup and add one small function that stores an entry with a given level and zeroes the level of the other kind. The generator keeps its thresholds and its single extra draw for heavy weather, so the order of the dice does not change. The generator used to write only the level of its own kind. Writing 0 to the other one is harmless, since both are probably cleared before the generator runs, and no game should have rain and snow together anyway.

The comparison has to use the stored whole number rather than the typed value, because the rest of the game uses GameTemperature. A typed "35.4" becomes 35 and keeps snow, while "36" turns it into rain. "27.5" rounds to the even 28 and keeps rain, while "27" gives snow. Between 28 and 35 inclusive either kind may stand, so small adjustments around freezing do not flip the list back and forth.

ChoosePrecipitation and TypeTemperature now influence each other, so I have to rule out a pick being undone. A picked snow is stored first and then sets 35, and the switch acts only above 35, so the snow stays. A picked rain sets 28, and the switch acts only below 28. Both functions should read these limits from the same two constants, because two separate copies could drift apart and make a pick cancel itself.

Dry weather has no counterpart, and a dome must keep its own text. The existing lookup returns 0 for both "None" and "Dome", so the switch can look up GamePrecipitation and return early on 0. I read the game's text rather than the board's entry because the game holds the weather that is played. A refused temperature changes nothing in the game except marking its weather as chosen, so the switch belongs in the branch where the value is taken.

No signature changes, but callers of TypeTemperature will notice that an accepted temperature can now move the precipitation as well. The board's entry is updated in the same step. The form probably refreshes all its controls from the board, since a pick already has to refresh the temperature box, but it is worth confirming that it refreshes the precipitation list after a typed temperature. If that refresh counts as a pick, the level of a generated storm would be replaced by the table's.

Tests should pin the two examples above with all five values: name, field condition, both levels and list entry. They should also cover the borders 35, 36, 28 and 27, a heavy level of 7 surviving a switch and the way back, and "Dome" and "None" staying put. A refused text such as "150" during snow should leave the precipitation alone, and picking snow at 50 degrees should still end at 35 with snow. For the generator, a fixed seed should give the same weather as before.

@@ -2,7 +2,9 @@
  * Sets a game up before its first play, writing the betting line, weather, controllers, clock and
  * kickoff into the session's Game. SetWeather draws weather from the park and month; the Choose
  * functions and TypeTemperature change it through the same WeatherBoard, and WeatherChosen keeps a
- * later SetWeather call from drawing over the result. ApplyGameChoices serves the preferences and
+ * later SetWeather call from drawing over the result. Temperature and precipitation are kept
+ * plausible together: picking snow or rain moves a temperature that does not suit it, and typing a
+ * temperature turns snow into rain or rain into snow. ApplyGameChoices serves the preferences and
  * QuickGameSetup the straight-through game, and both can reach StartOfGameSetup. Random values
  * come from the session's dice, so adding, dropping or reordering a draw changes what later draws
  * are used for.
@@ -32,6 +34,11 @@
 // The home side's three points of the betting line.
 constexpr double kHomeFieldPoints = 3;
 
+// The warmest whole degree at which chosen weather keeps its snow, and the coldest at which it
+// keeps its rain. From 28 to 35 either can fall.
+constexpr int kWarmestSnow = 35;
+constexpr int kColdestRain = 28;
+
 int GamesPlayed(const TeamRecord& team) { return team.Won + team.Lost + team.Tied; }
 
 ParkRecord ParkOf(const League& league, int number) {
@@ -62,6 +69,50 @@
   return 0;  // "None" and "Dome"
 }
 
+// The first entry of each kind in kPrecipitationEntries; both kinds have three entries: light,
+// normal and heavy, in that order.
+constexpr int kLightRainEntry = 1;
+constexpr int kLightSnowEntry = 4;
+
+bool IsRainEntry(int entry) { return entry >= kLightRainEntry && entry < kLightSnowEntry; }
+bool IsSnowEntry(int entry) { return entry >= kLightSnowEntry; }
+
+// What a precipitation entry means for the game: its field value, and the level a pick from the
+// list stores. Generated weather brings a level of its own.
+struct PrecipitationKind {
+  double Field;
+  int Level;
+};
+// Rows must stay in the order of kPrecipitationEntries, because the same entry number indexes
+// both.
+constexpr PrecipitationKind kPrecipitationKinds[] = {{0, 0},    {-0.3, 2}, {-0.6, 3}, {-0.9, 5},
+                                                     {-0.7, 2}, {-1.1, 3}, {-1.5, 5}};
+
+// Stores a precipitation entry with the given level; the level of the other kind becomes 0.
+void StorePrecipitation(Game& g, int entry, int32_t level) {
+  g.GamePrecipitation = kPrecipitationEntries[static_cast<size_t>(entry)];
+  g.FieldCondition = kPrecipitationKinds[entry].Field;
+  g.RainLevel = IsRainEntry(entry) ? level : 0;
+  g.SnowLevel = IsSnowEntry(entry) ? level : 0;
+}
+
+// Turns snow that is too warm into rain, and rain that is too cold into snow, of the same strength.
+// The level is carried over, so going back to the first temperature restores the first weather.
+void FitPrecipitationToTemperature(Game& g, WeatherBoard& board) {
+  constexpr int kRainToSnow = kLightSnowEntry - kLightRainEntry;
+  int entry = PrecipitationEntryOf(g.GamePrecipitation);
+  if (IsSnowEntry(entry) && g.GameTemperature > kWarmestSnow) {
+    entry -= kRainToSnow;
+    StorePrecipitation(g, entry, g.SnowLevel);
+  } else if (IsRainEntry(entry) && g.GameTemperature < kColdestRain) {
+    entry += kRainToSnow;
+    StorePrecipitation(g, entry, g.RainLevel);
+  } else {
+    return;  // it suits the temperature, or is "None" or "Dome"
+  }
+  board.Precipitation = entry;
+}
+
 // The wind range of a drawn strength 3..10.
 const char* WindOfStrength(int strength) {
   // Entry 0 is "Calm" and drawn strengths start at 3, hence the offset of 2: strength 3 gives
@@ -77,18 +128,13 @@
   // light, 6 to 9 normal and 10 heavy. Heavy alone draws its level, 5 to 7.
   const int32_t kind = RollDice(s, 10);
   if (kind <= 2) return;
+  const int light = snow ? kLightSnowEntry : kLightRainEntry;
   if (kind <= 5) {
-    g.GamePrecipitation = snow ? "Light Snow" : "Light Rain";
-    g.FieldCondition = snow ? -0.7 : -0.3;
-    (snow ? g.SnowLevel : g.RainLevel) = 1;
+    StorePrecipitation(g, light, 1);
   } else if (kind <= 9) {
-    g.GamePrecipitation = snow ? "Snow" : "Rain";
-    g.FieldCondition = snow ? -1.1 : -0.6;
-    (snow ? g.SnowLevel : g.RainLevel) = 3;
+    StorePrecipitation(g, light + 1, 3);
   } else {
-    g.GamePrecipitation = snow ? "Heavy Snow" : "Heavy Rain";
-    g.FieldCondition = snow ? -1.5 : -0.9;
-    (snow ? g.SnowLevel : g.RainLevel) = RollDice(s, 3) + 4;
+    StorePrecipitation(g, light + 2, RollDice(s, 3) + 4);
   }
 }
 
@@ -250,6 +296,8 @@
   if (taken) {
     g.GameTemperature = RoundHalfEven(value);
     board.TemperatureText = std::string(text);
+    // Goes by the rounded value the game holds: with snow, "35.4" keeps it and "36" makes it rain.
+    FitPrecipitationToTemperature(g, board);
   } else {
     board.TemperatureText = std::to_string(g.GameTemperature);
   }
@@ -268,27 +316,17 @@
 }
 
 void ChoosePrecipitation(Game& g, WeatherBoard& board, int entry) {
-  struct Kind {
-    double field;
-    int rain;
-    int snow;
-  };
-  // Rows must stay in the order of kPrecipitationEntries, because the same entry number indexes
-  // both.
-  constexpr Kind kKinds[] = {{0, 0, 0}, {-0.3, 2, 0}, {-0.6, 3, 0}, {-0.9, 5, 0},
-                             {-0.7, 0, 2}, {-1.1, 0, 3}, {-1.5, 0, 5}};
   if (entry < 0 || entry >= static_cast<int>(kPrecipitationEntries.size())) return;
   board.Precipitation = entry;
   g.WeatherChosen = 1;
-  const Kind& kind = kKinds[entry];
-  g.FieldCondition = kind.field;
-  g.RainLevel = kind.rain;
-  g.SnowLevel = kind.snow;
-  g.GamePrecipitation = kPrecipitationEntries[static_cast<size_t>(entry)];
-  // TypeTemperature changes the game's value and the box together. No row has both rain and snow,
-  // so at most one correction runs: snow picked at 50 degrees gives 35.
-  if (kind.snow > 0 && g.GameTemperature > 35) TypeTemperature(g, board, "35");
-  if (kind.rain > 0 && g.GameTemperature < 28) TypeTemperature(g, board, "28");
+  StorePrecipitation(g, entry, kPrecipitationKinds[entry].Level);
+  // TypeTemperature changes the game's value and the box together. No entry is both rain and snow,
+  // so at most one correction runs: snow picked at 50 degrees gives 35. The limit itself suits the
+  // entry just stored, so TypeTemperature does not turn it into the other kind.
+  if (IsSnowEntry(entry) && g.GameTemperature > kWarmestSnow)
+    TypeTemperature(g, board, std::to_string(kWarmestSnow));
+  if (IsRainEntry(entry) && g.GameTemperature < kColdestRain)
+    TypeTemperature(g, board, std::to_string(kColdestRain));
 }
 
 // ---- The preferences' Ok for a game ---------------------------------------------------------
